`singleStreamFile` checks only the length of the name and the size of the stream, so some input passes and yields a file that readers cannot use properly. A name with non-ASCII bytes is stored as the wrong characters. A name with an embedded null or one of `/`, `\`, `:` and `!` is invalid in the format. A stream just under the size limit gives a file larger than 2 GiB once the sector tables are added. Such input should be refused with an exception that states the problem. Accepted input must give the same bytes as now, and the existing error texts must stay.

`singleStreamFile` is the only entry point here, and it makes two checks before it builds anything. It throws `std::invalid_argument` if the name is empty or longer than 31 bytes, and `std::length_error` if the data is larger than 0x7FFF0000 bytes. Whatever passes these checks is written out, so any other unsuitable input becomes a finished file that is wrong, and the caller is told nothing.

The first gap is the content of the name. The comment on `writeEntry` says that the name must be ASCII, because each byte is widened to a UTF-16 unit. That is a precondition which nothing enforces: the check in `singleStreamFile` looks at `name.empty()` and `name.size()` and never at the bytes themselves.

Take the name "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Its length is within 1 to 31, so the present check accepts it. Widening then gives five UTF-16 units, and the last two are 00C3 and 00A9. A reader shows "CafÃ©", and a program that looks the stream up by its real name does not find it. With the new check the call throws `std::invalid_argument` with the text "Compound file stream name has a non-ASCII byte at position 3".

Two further kinds of name are pure ASCII and still wrong. The compound file format forbids `/`, `\`, `:` and `!` in the names of storages and streams, so a reader may reject the entry or fail to open it. A null inside a `std::string_view` is legal C++, but a reader that treats the name as null-terminated stops there, while the string view's length counts past it. Both cases should fail in the same way as the non-ASCII one.

I could decode UTF-8 into UTF-16 instead of refusing it. However, the header documents the name as ASCII with at most 31 characters, and the writer for .xls files passes the literal "Workbook". Decoding would widen the contract and bring in questions about surrogate pairs and malformed sequences that no caller needs answered. Enforcing the documented contract is the smaller step, and it does not stand in the way of decoding later.

I do not refuse control characters other than null. The format allows them, and names that start with one have a conventional special meaning, as the property set streams do. Refusing them would turn valid names into errors, so `nameFault` lets them pass and its comment says why. For the same reason I keep the list of reserved characters to exactly four.

The second gap concerns size. The present limit of 0x7FFF0000 applies to the stream alone, with the reason that readers treat the 32-bit sizes as signed. The file also holds a header, a directory sector, the DIFAT and the FAT, and nothing compares the whole file with any limit. The same kind of reader that uses signed sizes probably uses signed file offsets as well, and those end at 0x7FFFFFFF.

A stream of exactly 0x7FFF0000 bytes, which is 2147418112, shows the effect. It takes 4194176 sectors. At one FAT sector for every 128 sectors, the layout settles at 33028 FAT sectors and 260 DIFAT sectors. With the directory sector and the header, the file has 2164462592 bytes, which is more than the 2147483648 bytes in 2 GiB. Today this passes the check and the image is allocated. With the new check it throws `std::length_error` before that allocation.

Lowering the stream limit to a smaller constant would be the simplest remedy, but the right value depends on how `planLayout` counts. Under the present layout, the largest stream that fits has 2130572800 bytes, or 4161275 sectors. One more sector brings the file to exactly 2 GiB, one byte over the limit. A hard-coded value would silently become wrong if the layout changed, so I check the size that results from the planned layout and mention the number only in a comment.

For that check I want a single formula for the file size. `Image` currently computes `(sectors + 1) * kSectorSize` in its constructor, where the extra sector is the header. If the check repeated that expression, the two could drift apart. I therefore give `Layout` a `fileSize()` and let `Image` take the layout, so the number that is checked is the number that is allocated. `Image` is in the unnamed namespace and is constructed in `singleStreamFile`, so this does not reach other files.

The existing stream limit stays, although the file limit would also catch everything above it. Its message "Stream too large for a compound file" is what a caller gets today for such data, and the check runs before any padding or planning. The new case gets its own text, since there the stream is within its own limit and only the sum is too large. Both throw `std::length_error`, so a caller that already handles that type needs no change.

The order of the checks matters a little. The length of the name comes first and keeps its text, so an empty name or one of 32 bytes fails exactly as before, even if it also contains a bad character. The content is examined next, then the stream size. The file size can only be checked after the padding and `planLayout`, because the padded size determines the layout. Positions in the message count from 0, and the first offending byte is the one reported.

For accepted input, nothing in the output should move. The padding to `kMiniStreamCutoff` is untouched, and the image has the same number of bytes as before: a stream of 4096 bytes still plans 10 sectors and gives a file of 5632 bytes. The call with "Workbook" passes the new name check because all eight characters are plain letters.

Tests should pin down one name for each fault, for instance a UTF-8 name, one with an embedded null built with an explicit length, and one for each of the four reserved characters, all expecting `std::invalid_argument`. A name of 31 letters and one that begins with the control character 5 should still succeed. The boundary of the file size is costly to exercise, because the caller must supply more than 2 GB of data. If it is tested at all, the refused side is the cheaper one, since the exception comes before the image is allocated.

@@ -4,11 +4,15 @@
  * directory, DIFAT and FAT at positions derived from the same Layout. The layout must be final
  * before the image is made, but the write steps touch separate regions and do not depend on one
  * another. Bytes that no step writes stay zero, and several fields rely on that.
+ *
+ * The check functions refuse input that would give a file readers cannot use. They all run before
+ * the image is made, so the write steps need no error handling of their own.
  */
 #include "host/workbook/cfb.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zenta::workbook::cfb {
 
@@ -24,6 +28,16 @@
 // The last slot of a DIFAT sector links to the next DIFAT sector.
 constexpr std::size_t kDifatSlotsPerSector = kIdsPerSector - 1;
 constexpr std::size_t kDirectoryEntrySize = 128;
+// The name field of a directory entry has 64 bytes: 31 UTF-16 characters and the null.
+constexpr std::size_t kNameFieldSize = 64;
+constexpr std::size_t kMaxNameLength = kNameFieldSize / 2 - 1;
+// The format allows these four in no storage or stream name.
+constexpr std::string_view kReservedNameChars = "/\\:!";
+// Version 3 sizes are 32-bit and readers treat them as signed.
+constexpr std::size_t kMaxStreamSize = 0x7FFF0000;
+// File offsets meet the same signed 32-bit limit, so the whole file, with its header and sector
+// tables, must stay below 2 GiB.
+constexpr std::size_t kMaxFileSize = 0x7FFFFFFF;
 
 enum class EntryType : std::uint8_t { Stream = 2, Root = 5 };
 
@@ -42,6 +56,10 @@
     std::size_t firstDifat() const { return directory() + 1; }
     std::size_t firstFat() const { return firstDifat() + difatSectors; }
     std::size_t total() const { return firstFat() + fatSectors; }
+
+    // In bytes. The header has no sector number but takes the space of one more sector, so 10
+    // sectors make a file of 5632 bytes.
+    std::size_t fileSize() const { return (total() + 1) * kSectorSize; }
 };
 
 // For 4096 bytes the first round counts 8 stream sectors and 1 directory sector, which need 1 FAT
@@ -66,13 +84,61 @@
     }
 }
 
+// Says what is wrong with one byte of a stream name, or returns nullptr if the byte is allowed.
+// Control characters other than null are allowed: the format has names that begin with one, such
+// as those of property set streams.
+const char* nameFault(char c) {
+    // Names are stored as UTF-16. Widening the UTF-8 bytes C3 A9 one by one would store two wrong
+    // characters in place of a single right one.
+    if (static_cast<unsigned char>(c) > 0x7F) {
+        return "a non-ASCII byte";
+    }
+    // A reader may end the name here, although the recorded length goes on.
+    if (c == '\0') {
+        return "a null character";
+    }
+    if (kReservedNameChars.find(c) != std::string_view::npos) {
+        return "a reserved character";
+    }
+    return nullptr;
+}
+
+// Throws unless the name can stand in a directory entry as it is. The message gives the position
+// of the first bad byte, counted from 0.
+void checkName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxNameLength) {
+        throw std::invalid_argument("Compound file stream names have 1 to 31 characters");
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (const char* fault = nameFault(name[i])) {
+            throw std::invalid_argument("Compound file stream name has " + std::string(fault) +
+                                        " at position " + std::to_string(i));
+        }
+    }
+}
+
+void checkStreamSize(std::size_t streamBytes) {
+    if (streamBytes > kMaxStreamSize) {
+        throw std::length_error("Stream too large for a compound file");
+    }
+}
+
+// A stream within its own limit can still make the file too large, because the FAT adds about one
+// sector for every 128. The largest stream that fits has 2130572800 bytes, or 4161275 sectors. The
+// check uses the planned layout and not that number, so it stays right if the layout changes.
+void checkFileSize(const Layout& layout) {
+    if (layout.fileSize() > kMaxFileSize) {
+        throw std::length_error("Stream and its sector tables too large for a compound file");
+    }
+}
+
 // The file's bytes, addressed by file offset. The put functions and copy check no bounds, so
 // callers must stay within the planned layout.
 class Image {
 public:
-    // The extra sector is the header, which has no sector number; sector 0 therefore starts at
-    // byte 512.
-    explicit Image(std::size_t sectors) : m_bytes((sectors + 1) * kSectorSize, 0) {}
+    // Allocates exactly the size that checkFileSize has approved. The header comes first and has
+    // no sector number; sector 0 therefore starts at byte 512.
+    explicit Image(const Layout& layout) : m_bytes(layout.fileSize(), 0) {}
 
     std::size_t sectorOffset(std::size_t sector) const { return (sector + 1) * kSectorSize; }
 
@@ -169,7 +235,9 @@
     }
 }
 
-// Fills one directory entry. The name must be ASCII, since each byte is widened to a UTF-16 unit.
+// Fills one directory entry. Each byte of the name is widened to a UTF-16 unit, which is right for
+// ASCII only. A name that comes from outside must therefore have passed checkName, which also
+// makes sure that it fits the name field.
 void writeEntry(Image& image, std::size_t offset, std::string_view name, EntryType type,
                 std::uint32_t child, std::uint32_t start, std::size_t size) {
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -209,21 +277,17 @@
 } // namespace
 
 std::vector<std::uint8_t> singleStreamFile(std::string_view name, std::vector<std::uint8_t> data) {
-    // The name field has 64 bytes: 31 UTF-16 characters and the null.
-    if (name.empty() || name.size() > 31) {
-        throw std::invalid_argument("Compound file stream names have 1 to 31 characters");
-    }
-    // Version 3 sizes are 32-bit and readers treat them as signed.
-    if (data.size() > 0x7FFF0000) {
-        throw std::length_error("Stream too large for a compound file");
-    }
+    checkName(name);
+    checkStreamSize(data.size());
     // The directory records the padded size, so a reader gets the added zeros as part of the
     // stream. Padding also means that even empty data has a sector 0 to start at.
     if (data.size() < kMiniStreamCutoff) {
         data.resize(kMiniStreamCutoff, 0);
     }
     const Layout layout = planLayout(data.size());
-    Image image(layout.total());
+    // Comes before the image, so a file that is too large is refused without allocating it.
+    checkFileSize(layout);
+    Image image(layout);
     writeHeader(image, layout);
     // A last sector that is partly filled ends in zeros, which the recorded size leaves out: 5000
     // bytes take 10 sectors, with 120 bytes to spare.
